The executable-list tests accept the largest city and character lists on the strength of the completion message alone, so a name cut off or misplaced in a full string area would go unnoticed. Check that both largest lists also read back exactly as applied.

The end of the refusal test writes a city file of 794 name bytes and a character file of 1984 text bytes, applies each one, and compares the last message box with the completion text. That shows the program says it took the list, but not what it stored. A full string area is where a packing mistake is most likely to matter, because a lost terminator or an address that is off by one has no spare bytes to hide in. I want the same two inputs to prove the stored content as well.

I extract each list again after applying it and compare the text file with the bytes that were applied. Comparing the executable's bytes directly would need the packed layout spelled out in the test, and it would fail on a harmless change in packing order. The apply and the check are the same for both lists, so I turn ExeListRefusalTest from an alias of FormTest into a small fixture with one helper. The helper takes the extract command and uses the following number for the apply, which fits the existing clicks on 1 and 3. The other tests on this fixture should be unaffected, since it still derives from FormTest and adds no set-up.

One trap is that the applied file sits at the very path the extraction writes to. If the extraction refused and left that file alone, a plain comparison would still succeed. The helper therefore removes the text file first, so the comparison can only succeed on newly written bytes. If no file appears, ReadFile throws and the test fails. I also trace the suffix, because the completion text names only the executable and would not say which list failed.

For 794 bytes, CitiesOfTotal probably gives names of nine or ten letters. Suppose the last name lost its final letter while the completion box still appeared: the present lines pass, whereas the new comparison fails on the shorter name. With correct packing, the extracted file equals CityFile(CitiesOfTotal(794)) and both checks pass. The 1984-byte character list gets the same treatment through commands 3 and 2, and both completion-message checks remain.

@@ -405,7 +405,23 @@
                          ::testing::Values(kPkStartOffsetA, kPkStartOffsetB, kKoreanStartOffset),
                          StartOffsetName);
 
-using ExeListRefusalTest = FormTest;
+class ExeListRefusalTest : public FormTest {
+  protected:
+    // Applies `file` with the command after `extract`, then extracts the list again. The text file
+    // is removed in between, so the comparison sees only what the extraction wrote.
+    void ExpectTakenAndReadBack(const GamePair& pair, int extract, const std::string& suffix,
+                                const Bytes& file) {
+        SCOPED_TRACE(suffix);
+        const auto textFile = Beside(pair.exe, suffix);
+        WriteFile(textFile, file);
+        form.mnuListEXE_Click(extract + 1);
+        EXPECT_EQ(platform.boxes.back().text,
+                  pair.exe.u16string() + u"로의 적용이 완료되었습니다.");
+        std::filesystem::remove(textFile);
+        form.mnuListEXE_Click(extract);
+        EXPECT_EQ(ReadFile(textFile), file);
+    }
+};
 
 // command 1 applies the city list and 3 the character list. message is appended to the
 // executable's path, unless it begins with '!', in which case the rest is the whole text.
@@ -485,13 +501,9 @@
         EXPECT_EQ(platform.boxes.back().text, expected);
         EXPECT_EQ(ReadFile(pair.exe), original);
     }
-    // The largest lists that fit are taken.
-    WriteFile(Beside(pair.exe, "-b1.txt"), CityFile(CitiesOfTotal(794)));
-    form.mnuListEXE_Click(1);
-    EXPECT_EQ(platform.boxes.back().text, pair.exe.u16string() + u"로의 적용이 완료되었습니다.");
-    WriteFile(Beside(pair.exe, "-b2.txt"), CharacterFile(CharactersOfTotal(1984)));
-    form.mnuListEXE_Click(3);
-    EXPECT_EQ(platform.boxes.back().text, pair.exe.u16string() + u"로의 적용이 완료되었습니다.");
+    // The largest lists that fit are taken, and no text is cut off in the full string areas.
+    ExpectTakenAndReadBack(pair, 0, "-b1.txt", CityFile(CitiesOfTotal(794)));
+    ExpectTakenAndReadBack(pair, 2, "-b2.txt", CharacterFile(CharactersOfTotal(1984)));
 }
 
 TEST_F(ExeListRefusalTest, OnlyKnownExecutablesLongEnoughForTheirListsAreTouched) {
